The start page tests leave parts of the scrolling notice unchecked. The rendered page is never followed by a second frame, so nothing shows that the notice moves when the drawing thread composes the page again. After a long pause, no check tells whether the missed time is caught up on the next draw. A notice of another length is not tried, and neither is a step that falls across the wrap of the 32-bit tick counter, which a terminal left running will reach. Please extend the tests to cover these four cases, and keep the existing checks as they are.

The notice on the start page moves by elapsed time. DisegnaPresentazione receives the current tick, and the TAvvisoScorrevole it is given carries Posizione and UltimoPasso between calls. The scroll test calls the function directly. The rendered test goes through TDraw and looks at one picture, ending with a count of ink pixels in the notice rows. That count proves that a notice is painted, but it says nothing about whether the notice moves when the loop runs again.

For the rendered page, the natural addition is a second pass of the same TDraw. I remember draw.Avviso.Posizione after the first pass, advance the fake clock by 40 ms, run Passo again and expect the position to be one higher. I compare with the remembered value and not with a fixed number, because the position after the first frame depends on how TDraw starts the notice, and this test has no reason to settle that. The presenter should then report frame 2 as shown, because HostSenzaFinestra counts each published frame as shown at once.

The position alone would not prove that the picture changed, so I also compare the two frames. The 15 rows from 695 across the 1110-pixel map must differ, while the rows above 690 must be identical over the full width of 1280. I leave rows 690 to 694 out of both comparisons, so that a faint edge pixel of the text above its strip cannot decide the result. I do not require the second strip to be the first one shifted by exactly one pixel, because antialiased glyph edges make that a fragile demand. It would test the text renderer more than the page.

In the scroll test, the draw at tick 2000 comes 969 ms after the step at 1031 and moves the notice by one pixel, to 2. The present check on Posizione would also hold if UltimoPasso advanced by a fixed interval, for example to 1061. The notice would then run on every following draw until it had caught up. With the new checks, UltimoPasso must be 2000 at that point, and a draw at 2020 must leave Posizione at 2. Under the catching-up variant, the draw at 2020 would give 3. The loop that follows is not disturbed, because a draw without a step leaves the state as it was.

The tick counter is an unsigned 32-bit value that wraps about every 49.7 days, and the clock's own rule is to take elapsed time as an unsigned difference. I start a notice with UltimoPasso at 0xFFFFFFF0. Tick 4 is 20 ms later and must not step, and tick 15 is 31 ms later and must step. These are the same intervals as the draws at 1020 and 1031 after a start at 1000, so the test adds no new assumption about the threshold. Code that compared the raw ticks with now > last would never step here, and the second half of the test would catch it.

The round length is so far tied to a notice 26.7 pixels wide. A limit written as a constant near that value would satisfy the existing loop. I add a seven-character notice. RecordingCanvas measures every character with the same width, about 6.67 pixels here, so the notice is about 46.7 pixels wide. Starting from 0, the position should reach 46 and return to 0 on the 47th step. I avoid lengths such as six characters, whose width is almost exactly 40 pixels, because there the result could hinge on floating-point rounding.

Both new scroll cases need a surface over a recording canvas with a frame already begun. I put that setup into a small helper in the anonymous namespace. The view port stays with the caller, because DrawSurface keeps a reference to it and the view port must outlive the surface. The existing scroll test keeps its own setup, since it also needs the pointer to the canvas for the recorded calls.

The loop in the new length test needs a bound, so that a notice that never returns to 0 fails and does not hang. I use 1000 steps, the same bound as the existing loop. Only tests change here, and every existing expectation stays in place. The expected values rest on behaviour that the current checks and the clock's documented rule already describe, so I expect them to hold with the program as it is.

@@ -17,6 +17,17 @@
 
 const fs::path kData = fs::path(VELKOR_SOURCE_DIR) / "data";
 constexpr const char* kAvviso = "This program is protected by copyright law; unauthorised copying is prohibited.";
+
+// A surface over a recording canvas with a frame of the window's size begun;
+// the view port must outlive it.
+std::unique_ptr<DrawSurface> SuperficieRegistrata(TViewPorta& vp, int width, int height)
+{
+    vp.ImpostaDimensioniClient(width, height);
+    auto s = std::make_unique<DrawSurface>(vp, std::make_unique<RecordingCanvas>());
+    s->BmpXVG().resize(width, height);
+    s->InizioFrame();
+    return s;
+}
 
 } // namespace
 
@@ -78,6 +89,16 @@
         for (int x = 0; x < 400; ++x)
             ink += frame.pixel(x, y) != window ? 1 : 0;
     EXPECT_GT(ink, 100);
+
+    // 40 ms later only the notice has moved, by one pixel.
+    const int prima = draw.Avviso.Posizione;
+    clock.advance(40);
+    ASSERT_TRUE(draw.Passo(stop.get_token()));
+    EXPECT_EQ(presenter.UltimoMostrato(), 2u);
+    EXPECT_EQ(draw.Avviso.Posizione, prima + 1);
+    const Image32 next = presenter.Copia();
+    EXPECT_TRUE(next.copy(0, 0, 1280, 690) == frame.copy(0, 0, 1280, 690));
+    EXPECT_FALSE(next.copy(0, 695, 1110, 15) == frame.copy(0, 695, 1110, 15));
 }
 
 TEST(PaginaPresentazione, NoticeScrollsOnePixelPerStepAndStartsOver)
@@ -96,6 +117,9 @@
     EXPECT_EQ(avviso.Posizione, 1);
     EXPECT_EQ(avviso.UltimoPasso, 1031u);
     DisegnaPresentazione(s, nullptr, "Title", avviso, 2000);  // a long pause is still one pixel
+    EXPECT_EQ(avviso.Posizione, 2);
+    EXPECT_EQ(avviso.UltimoPasso, 2000u);
+    DisegnaPresentazione(s, nullptr, "Title", avviso, 2020);  // the pause is not caught up
     EXPECT_EQ(avviso.Posizione, 2);
     // It starts over on the step that takes it past its 26.7-pixel width.
     int largest = avviso.Posizione;
@@ -127,3 +151,34 @@
     const auto bg = rec->callsOf("rectangle").back();
     EXPECT_EQ(bg.args[1], 678 - 15.0);
 }
+
+TEST(PaginaPresentazione, NoticeStepsAcrossTheTickWrap)
+{
+    TViewPorta vp;
+    const auto s = SuperficieRegistrata(vp, 1024, 768);
+    TAvvisoScorrevole avviso{"abcd", 0, 0xFFFFFFF0u};
+    DisegnaPresentazione(*s, nullptr, "Title", avviso, 4);  // 20 ms: no step
+    EXPECT_EQ(avviso.Posizione, 0);
+    EXPECT_EQ(avviso.UltimoPasso, 0xFFFFFFF0u);
+    DisegnaPresentazione(*s, nullptr, "Title", avviso, 15);  // 31 ms
+    EXPECT_EQ(avviso.Posizione, 1);
+    EXPECT_EQ(avviso.UltimoPasso, 15u);
+}
+
+TEST(PaginaPresentazione, LongerNoticeTakesLongerToStartOver)
+{
+    TViewPorta vp;
+    const auto s = SuperficieRegistrata(vp, 1024, 768);
+    TAvvisoScorrevole avviso{"abcdefg", 0, 1000};  // 7 characters: 46.7 wide
+    int largest = 0;
+    int steps = 0;
+    platform::Tick t = 1000;
+    do {
+        t += 40;
+        DisegnaPresentazione(*s, nullptr, "Title", avviso, t);
+        largest = std::max(largest, avviso.Posizione);
+        ++steps;
+    } while (avviso.Posizione != 0 && steps < 1000);
+    EXPECT_EQ(largest, 46);
+    EXPECT_EQ(steps, 47);  // 1 .. 46, then back to 0
+}
